The integration test for the assistant's power adjustment presses STOP only from a timer set to 1250 ms. It does not check that STOP pressed while a live sample's reply is still awaited also ends the adjustment, with no further sample. It also does not check that half a second really passes between two samples, or that the sensor can be asked again after a cancelled adjustment. Please cover these cases over the real loopback link. The existing checks must stay, because STOP has to be dependable whenever the operator presses it.

The present test scripts three popup answers, arms a single-shot QTimer for 1250 ms and starts the assistant through DispatchControlEvent. When the timer fires, it records how many live-data requests the model has answered and then dispatches StopButton. After the assistant returns, the test checks the MsgParamCancelled popup, the sample count, the RAM parameters, the acquisition flag, the progress log and the Go button.

The gap is in where that STOP can land. A step takes a little over half a second and nearly all of it is waiting, so a timer at 1250 ms almost certainly fires inside a wait. The other moment is when the host has sent a live-data request and is still waiting for the reply. The event loop runs then too, so a click can arrive. Nothing in the file aims at that moment, and a loop that lost such a STOP would still pass.

A second timer with a different delay is a poor way to get there. On loopback an exchange is very short, so no fixed delay hits it reliably, and a loaded machine shifts everything. SimServer offers something better: its log callback runs once per request and once per reply, on the same thread. The server can only receive a request while the host pumps events, so a callback fired for the second live sample runs while that exchange is open. I can dispatch STOP there and record sensor.busy() at the same moment, so that the test proves its own premise.

I choose the second sample rather than the first for two reasons. The adjustment has then completed one whole step, so the gain has moved on from its first value, and the time between the two samples can be measured. The existing case indicates that the adjustment is still running after two samples, because its STOP at 1250 ms still yields the cancelled message. The model's noise comes from a fixed seed, so this should not vary from run to run.

The values differ between the two cases. With the timer, if samplesAtStop is 2, the present bound allows CommandCount(kCmdLiveData) to be at most 3, because the step under way may still have its sample ahead of it. When STOP lands in the second sample's exchange, that step's sample is already the one being answered. The count must therefore stay at exactly 2, and since Gain equals the count, the sensor's RAM holds a gain of 2. A count of 3 would mean that a further step had started, which the looser bound would accept.

For the elapsed time I start a QElapsedTimer when the count first reads 1 and read it when the count reaches 2. The file's opening comment says that the half-second waits are real, yet no assertion depends on it: an adjustment with much shorter waits could still be caught by the same timer. I require at least 450 ms rather than 500, because a timer may fire slightly early and the elapsed value is truncated to milliseconds. I set no upper limit, since a busy machine could exceed any tight one.

Both cases should leave the same state behind, so the common expectations belong in one fixture helper, and so do the scripted answers with the start of the assistant. Copying them would let the two cases drift apart. The helper keeps the present checks on the message, Gain, PowerMode, acquiring(), the progress log and the Go button. The two checks based on samplesAtStop stay in the timer case, because they only make sense there.

The helper also gains two checks on the session: busy() is false, and ReadParameters returns the gain that the model holds in RAM. This matters most for the new case, where STOP runs nested inside an exchange. If that left the session marked as waiting, every later request would be refused as Busy, although the window would look correct. The extra read does not disturb the sample counts, because it is a different command.

The callback needs some care. It runs for every request and reply, so it must press STOP only once; a flag set before the dispatch also covers any nested call. The stopwatch starts only while it is still invalid, because other requests are logged while the count is 1. The callback captures locals of the test, so I clear server.log as soon as the assistant returns, before the helper sends its own request. Finally, the opening comment says that STOP arrives from a timer, which is then only half the story, so its wording has to follow.

@@ -1,8 +1,10 @@
 // The teach assistant on the real event loop, over loopback TCP to the simulated sensor: the
 // half-second waits of the power adjustment are real, and STOP arrives from a timer while they
-// run. (The whole procedure against the simulator runs on the manual clock in the unit tests.)
+// run, or while the reply to a sample is still awaited. (The whole procedure against the
+// simulator runs on the manual clock in the unit tests.)
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include "app/assistant.hpp"
@@ -35,6 +37,25 @@
         ctx.state.Language = kEnglish;
     }
     const PopupRecord& LastPopup() const { return ui.popups.back(); }
+    // Starts the assistant with the answers that lead into the power adjustment; returns when
+    // the assistant has ended.
+    void RunAdjustment() {
+        ui.answers = {PopupAnswer::Button(kPromptOk, "3"), PopupAnswer::No(),
+                      PopupAnswer::Button(kPromptOk)};
+        DispatchControlEvent(ctx, Ctrl::StartAssistantButton, Event::Commit);
+    }
+    // What STOP leaves behind, whenever it came: whole steps only, and a sensor free to ask.
+    void ExpectCancelled() {
+        EXPECT_EQ(LastPopup().message, AssistantMessages[MsgParamCancelled][kEnglish]);
+        EXPECT_EQ(model.RamParameters().Gain, model.CommandCount(kCmdLiveData));
+        EXPECT_EQ(model.RamParameters().PowerMode, 1);
+        EXPECT_FALSE(ctx.state.acquiring());
+        EXPECT_FALSE(ui.ctrl(Ctrl::GoButton).dimmed);
+        EXPECT_FALSE(sensor.busy());
+        EXPECT_EQ(sensor.ReadParameters()->Gain, model.RamParameters().Gain);
+        ASSERT_FALSE(ui.progressLog().empty());
+        EXPECT_EQ(ui.progressLog().back(), std::make_pair(-1, 106));
+    }
 
     sim::SensorModel model;
     sim::SimServer server{model};
@@ -48,8 +69,6 @@
 };
 
 TEST_F(AssistantOverTcp, StopFromTheWindowDuringTheWaitEndsTheAdjustment) {
-    ui.answers = {PopupAnswer::Button(kPromptOk, "3"), PopupAnswer::No(),
-                  PopupAnswer::Button(kPromptOk)};
     std::uint64_t samplesAtStop = 0;
     // Well inside the adjustment: each step takes a little over half a second.
     QTimer::singleShot(1250, [&] {
@@ -57,18 +76,38 @@
         DispatchControlEvent(ctx, Ctrl::StopButton, Event::Commit);
     });
 
-    DispatchControlEvent(ctx, Ctrl::StartAssistantButton, Event::Commit);
+    RunAdjustment();
 
-    EXPECT_EQ(LastPopup().message, AssistantMessages[MsgParamCancelled][kEnglish]);
+    ExpectCancelled();
     EXPECT_GE(samplesAtStop, 1u);  // the timer fired while the adjustment waited
     // The step under way finishes; no further step starts.
     EXPECT_LE(model.CommandCount(kCmdLiveData), samplesAtStop + 1);
-    EXPECT_EQ(model.RamParameters().Gain, model.CommandCount(kCmdLiveData));
-    EXPECT_EQ(model.RamParameters().PowerMode, 1);
-    EXPECT_FALSE(ctx.state.acquiring());
-    ASSERT_FALSE(ui.progressLog().empty());
-    EXPECT_EQ(ui.progressLog().back(), std::make_pair(-1, 106));
-    EXPECT_FALSE(ui.ctrl(Ctrl::GoButton).dimmed);
+}
+
+TEST_F(AssistantOverTcp, StopWhileASampleIsAwaitedEndsTheAdjustmentWithThatStep) {
+    QElapsedTimer sinceFirstSample;
+    qint64 betweenSamples = 0;
+    bool stopped = false;
+    bool busyAtStop = false;
+    // The server logs on this thread, while the host still waits for the reply.
+    server.log = [&](const std::string&) {
+        const std::uint64_t samples = model.CommandCount(kCmdLiveData);
+        if (samples == 1 && !sinceFirstSample.isValid()) sinceFirstSample.start();
+        if (samples != 2 || stopped) return;
+        stopped = true;
+        betweenSamples = sinceFirstSample.elapsed();
+        busyAtStop = sensor.busy();
+        DispatchControlEvent(ctx, Ctrl::StopButton, Event::Commit);
+    };
+
+    RunAdjustment();
+    server.log = nullptr;
+
+    ExpectCancelled();
+    EXPECT_TRUE(busyAtStop);  // STOP came inside the exchange
+    // The sample under way was this step's only one; no further step starts.
+    EXPECT_EQ(model.CommandCount(kCmdLiveData), 2u);
+    EXPECT_GE(betweenSamples, 450);  // half a second, less what a timer may be early
 }
 
 }  // namespace
